When the painter handed to the picture carries a clip, for example to refresh a small part of it, the teeth are still chosen against the full size of the paint device. Teeth far outside the clip are placed and drawn for nothing, which is wasteful on gears with many teeth. Teeth that cannot reach the clipped area should be left out, and teeth inside it should look as in a full paint.

TeethInReach decides which teeth of a gear are worth drawing, and it knows only one box: from (0, 0) to m_width and m_height, both read from the paint device. mayShow measures the distance from a tooth's disk centre to that box, and candidates takes its angular limits from the same box. Neither asks the painter whether it is clipped. A caller that clips to a small rectangle therefore pays for each tooth that reaches the device, although the painter discards everything outside the clip.

I want to narrow the box itself and leave the selection logic as it is. The constructor starts from the device rectangle and, when hasClipping() is true, intersects it with clipBoundingRect(). That function returns logical coordinates, the same ones in which the tooth points are passed to the painter, and its bounding rectangle may be larger than the real clip but still covers it. A clip of irregular shape thus costs a few extra teeth at most and loses none. Testing the clip only in mayShow would also be correct, but candidates would then still offer all the teeth that face the full device. Both methods should work from one QRectF, which replaces the two size members.

Take a device of 800 by 600, a clip at (100, 100) of 50 by 50, and a reach of 60 pixels. A disk centre at (600, 300) lies inside the device, so today its distance is 0 and the tooth is drawn. With the clipped box, dx is 450 and dy is 150, so the distance is about 474; this exceeds the limit of 61 and the tooth is left out. A centre at (180, 120) has dx 30 and dy 0, so it is kept both ways. Without a clip the box is still (0, 0, 800, 600), and every comparison gives what it gives now.

A clip that lies entirely off the device needs care. Intersecting disjoint QRectF values yields a null rectangle at the origin, and teeth near the top left corner would then pass the distance test. Hence mayShow returns false for an empty box, and candidates returns no ranges. The reach and the margin for pens and marks do not depend on the box, so a tooth that only touches the clip's edge is still found. One thing to check is the outline of the zone of contact, which uses the pen left by the drawing before it. With no pinion teeth, leaving out wheel teeth could probably change that pen, as it already can for teeth outside the device.

A test should paint a pair once unclipped and once through a clip, and compare the pixels inside the clip. It should include a full ring whose first and last teeth meet there, and a clip outside the device, where no tooth should appear.

@@ -142,7 +142,8 @@
     return reach;
 }
 
-// Which teeth of one gear can reach the paint box. Everything a tooth
+// Which teeth of one gear can reach the box painted: the paint box, or the
+// part of it inside the painter's clip when one is set. Everything a tooth
 // draws (its flanks, marks and tip line, and the root arc to the tooth
 // before it) lies in the sector from the tooth's axis to the one before,
 // widened by the tooth's half angle, and so in a disk about the middle of
@@ -174,15 +175,21 @@
             (reach.outerRadius - reach.innerRadius) / 2 + reach.outerRadius * (pitch / 2 + reach.halfAngle);
         m_reachPixels = reachMm * canvas.view.scale + margin;
         const QPaintDevice* device = canvas.painter.device();
-        m_width = device->width();
-        m_height = device->height();
+        m_box = QRectF(0, 0, device->width(), device->height());
+        // The painter drops whatever falls outside its clip. The bounding
+        // rectangle may be larger than the clip, never smaller.
+        if (canvas.painter.hasClipping())
+            m_box &= canvas.painter.clipBoundingRect();
     }
 
     bool mayShow(double angle) const
     {
+        // A clip beside the paint box leaves nothing to paint.
+        if (m_box.isEmpty())
+            return false;
         const QPointF centre = Placement(m_canvas.view, m_state, m_wheel, angle + m_pitch / 2).exactly(0, m_middleRadius);
-        const double dx = std::max({0.0, -centre.x(), centre.x() - m_width});
-        const double dy = std::max({0.0, -centre.y(), centre.y() - m_height});
+        const double dx = std::max({0.0, m_box.left() - centre.x(), centre.x() - m_box.right()});
+        const double dy = std::max({0.0, m_box.top() - centre.y(), centre.y() - m_box.bottom()});
         // A pixel more for the rounding of the points drawn.
         return std::hypot(dx, dy) <= m_reachPixels + 1;
     }
@@ -192,7 +199,7 @@
     std::vector<Range> candidates(double startAngle, int count) const
     {
         std::vector<Range> ranges;
-        if (count <= 0)
+        if (count <= 0 || m_box.isEmpty())
             return ranges;
         const ViewState& view = m_canvas.view;
         // The box widened by the reach of a disk, with a pixel to spare,
@@ -200,8 +207,8 @@
         const double cx = view.originX;
         const double cy = view.originY - view.scale * (m_wheel ? m_state.a : 0);
         const double widen = m_reachPixels + 2;
-        const double left = -widen - cx, right = m_width + widen - cx;
-        const double top = -widen - cy, bottom = m_height + widen - cy;
+        const double left = m_box.left() - widen - cx, right = m_box.right() + widen - cx;
+        const double top = m_box.top() - widen - cy, bottom = m_box.bottom() + widen - cy;
         const double nearest = std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom));
         const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
         const double radius = m_middleRadius * view.scale;
@@ -274,8 +281,7 @@
     double m_pitch;
     double m_middleRadius;
     double m_reachPixels = 0;
-    double m_width = 0;
-    double m_height = 0;
+    QRectF m_box;  // what can be painted, in pixels
 };
 
 // Teeth that stand closer together on the screen than this draw over the
